The random session drives the game with the mouse, the buttons and the menus, but it presses no key on the board. Playing with the arrow keys, Enter, Space and Escape, and switching between keyboard and mouse within one game, therefore goes without the session's consistency checks. The session should mix board keys into its steps, hold the keyboard cursor to the board, and check that Escape drops the selection and that moving the cursor leaves the game alone. It should also fail if no keyboard play came up. The fixed seed may produce a different session.

The session draws a number with rng.Next(1000) and turns it into an action. The header comment names those actions: clicks on pieces and targets, clicks anywhere on the board or the window, the buttons, the menus, the difficulty and the About box. None of them presses a key on the board, although the game window has a board cursor that arrow keys move, and Enter, Space and Escape act on the game through it.

The weakness is less that keyboard play is untested in itself than that it is untested in a long mixed game. The value of this test lies in running CheckConsistency and the marker checks after thousands of unplanned steps. A piece picked up with the mouse and put down with Space, or a click made while the cursor frame lies over the pieces, is the kind of sequence that a short scripted case does not produce.

One option is a second session that uses keys alone. I decide against it, because it would never switch between the two inputs, and it would need its own copy of the checks after each step. Putting the keys into the existing loop gives every keyboard step the same checks without repeating them.

The piece and target branches already do the hard part, which is choosing a useful point. I leave that choice as it is and vary only how the chosen point is pressed. One time in four the cursor walks to the point and Enter or Space is pressed there; otherwise ClickPoint runs as today. Because the choice is made separately in each branch, a move can begin with one input and finish with the other.

Two kinds of step have no mouse counterpart: a walk with an arrow key, and Escape. I give them rolls 1000 to 1059 by widening the draw to rng.Next(1060), and the About box, today the final else, gets the explicit bound roll < 1000. A roll of 995 opens the About box under both the present and the new lines. A roll of 1015 cannot occur today, since Next(1000) stops at 999; with the new bound it is a walk, and 1045 is an Escape. The earlier thresholds stay put, so the existing actions keep their proportions to one another.

The sequence of steps for the fixed seed does change, because the bound of the draw changes and the keyboard steps take extra numbers from rng. That is acceptable, since no check depends on a particular step. The session stays reproducible, because every new decision comes from the same Lcg.

Before any key is pressed, the window has to be active and the board has to have the focus. A step can open a message box, and the window may not be active again by the time the next step starts. TakeUpKeyboard therefore activates the window if necessary, waits with QTest::qWaitFor as the About box branch already does, calls FocusBoardByTab, and confirms that the board has the focus. Otherwise a key could miss the board and the step would look harmless.

A QVERIFY inside a helper would return only from the helper, and the session would carry on after the failure. The helpers instead return a QString that is empty when all is well, which is the convention CheckConsistency follows. The loop then reports it through QVERIFY2 with the usual prefix of step number and action, so a keyboard failure is as easy to locate as any other.

KeyPoint compares the cursor with the requested point before it presses the key. Suppose the chosen piece stands on (1, 7). The present lines always click that point with the mouse. With the new lines, one draw in four sends the cursor there; if it ends on (1, 6) instead, the step fails with a message that gives both points, rather than pressing a key on the wrong one.

A walk presses one arrow key between 1 and 12 times. The board has 9 files and 10 ranks, so a walk of 12 is longer than the board in either direction and must meet an edge. Starting from (4, 9), five presses of Down would give rank 14 if nothing held the cursor, and OnBoard would reject the first step to rank 10. I do not assert whether the cursor stops at the edge or comes back on the other side, only that it is on the board after each press.

Moving the cursor must not touch the game, so the walk compares the board, the number of turns and the selection with their values at the start of the step. Half of the walks then press Enter or Space wherever the cursor ends, which covers empty points and the computer's pieces without any picking. The comparison comes before that press, because the press may legitimately select a piece or play a move.

For Escape the expectation is just as definite. If SelectedPoint is (1, 7) before the step, it must be unset afterwards, with the board and the number of turns unchanged. With nothing selected, the key must leave it that way. I do not assert anything about the selection marker beyond the existing check that a visible marker stands on a grid point.

I do not demand that every keyboard press on a legal target plays a move. The game may already be over at that moment, and the mouse branch makes no such demand either. Counters do this work instead, as they already do for moves and take-backs: moves played by key, pieces newly selected by key, and selections dropped with Escape. Each has to be above zero at the end, so the keyboard steps cannot quietly turn into steps that do nothing.

The counters tighten the final checks a little, which matters only if LORVANE_RANDOM_STEPS is set very low; the existing demand for a new game and a take-back already has that limit. At the default of 8000 steps about 226 Escapes are expected, so a dropped selection should come up comfortably. The cursor is also checked after every step, keyboard or not, since a new game or a mouse click should not push it off the board either.

@@ -1,9 +1,10 @@
-// A long session of random clicks with a fixed seed: on pieces, legal and
-// illegal targets, anywhere on the board and the window, the markers, the
-// buttons, the menus, the difficulty and the About box. After every step the
+// A long session of random clicks and key presses with a fixed seed: on
+// pieces, legal and illegal targets, anywhere on the board and the window, the
+// markers, the buttons, the menus, the difficulty and the About box, and on
+// the board with the arrow keys, Enter, Space and Escape. After every step the
 // board must be the initial position replayed through both histories, the
-// lists must hold those histories' lines, and every marker must stand on a
-// point of the board.
+// lists must hold those histories' lines, and every marker and the keyboard's
+// cursor must stand on a point of the board.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -33,6 +34,50 @@
   return OnBoard(x, y) && PointLeft(x) == marker->Left() && PointTop(y) == marker->Top();
 }
 
+constexpr Qt::Key kArrows[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+
+// The two keys that click what stands under the cursor.
+Qt::Key EnterOrSpace(Lcg& rng) { return rng.Next(2) == 0 ? Qt::Key_Return : Qt::Key_Space; }
+
+// The keyboard steps below return what went wrong, or an empty string.
+
+// Makes sure that the next key goes to the board.
+QString TakeUpKeyboard(MainWindow& w) {
+  // After a message box the window may not be active again yet.
+  if (QApplication::activeWindow() != &w) w.activateWindow();
+  if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }))
+    return QStringLiteral("the window is not active");
+  FocusBoardByTab(w);
+  return w.Cursor->Board()->hasFocus() ? QString() : QStringLiteral("the board has no focus");
+}
+
+// Walks the cursor to point (x, y) and presses key there.
+QString KeyPoint(MainWindow& w, int x, int y, Qt::Key key) {
+  const QString problem = TakeUpKeyboard(w);
+  if (!problem.isEmpty()) return problem;
+  CursorTo(w, x, y);
+  if (w.Cursor->File() != x || w.Cursor->Rank() != y)
+    return QStringLiteral("the cursor is on %1,%2 instead of %3,%4")
+        .arg(w.Cursor->File())
+        .arg(w.Cursor->Rank())
+        .arg(x)
+        .arg(y);
+  PressKey(w, key);
+  return QString();
+}
+
+// Presses one arrow key again and again; the cursor must stay on the board.
+QString WalkCursor(MainWindow& w, Qt::Key arrow, int presses) {
+  const QString problem = TakeUpKeyboard(w);
+  if (!problem.isEmpty()) return problem;
+  for (int i = 0; i < presses; ++i) {
+    PressKey(w, arrow);
+    if (!OnBoard(w.Cursor->File(), w.Cursor->Rank()))
+      return QStringLiteral("the cursor left the board at press %1").arg(i + 1);
+  }
+  return QString();
+}
+
 int StepsToRun() {
   bool ok = false;
   const int steps = qEnvironmentVariableIntValue("LORVANE_RANDOM_STEPS", &ok);
@@ -54,9 +99,18 @@
     Lcg rng{20261208u};
     const int steps = StepsToRun();
     int played = 0, takenBack = 0, newGames = 0, generalsTaken = 0;
+    int playedByKey = 0, selectedByKey = 0, dropped = 0;
     for (int step = 0; step < steps; ++step) {
       const int turnsBefore = w.Game().PlayerHistory.Count();
-      const int roll = rng.Next(1000);
+      const Board boardBefore = w.Game().board;
+      const GamePoint selectedBefore = w.Game().SelectedPoint;
+      const auto nothingPlayed = [&] {
+        return w.Game().board == boardBefore && w.Game().PlayerHistory.Count() == turnsBefore;
+      };
+      bool byKey = false;
+      QString keyProblem;
+      // From 1000 on: the keys that have no counterpart among the clicks.
+      const int roll = rng.Next(1060);
       QString action;
       if (roll < 320) {
         // One of the player's pieces, or whatever stands on a random point;
@@ -79,8 +133,15 @@
                                     static_cast<std::int16_t>(gx), static_cast<std::int16_t>(gy)))
                       x = px, y = py;
         }
-        action = QStringLiteral("piece %1,%2").arg(x).arg(y);
-        ClickPoint(w, x, y);
+        byKey = rng.Next(4) == 0;
+        if (byKey) {
+          action = QStringLiteral("piece %1,%2 by key").arg(x).arg(y);
+          keyProblem = KeyPoint(w, x, y, EnterOrSpace(rng));
+          if (!selectedBefore.Is(x, y) && w.Game().SelectedPoint.Is(x, y)) ++selectedByKey;
+        } else {
+          action = QStringLiteral("piece %1,%2").arg(x).arg(y);
+          ClickPoint(w, x, y);
+        }
       } else if (roll < 560) {
         // A legal target of the selection, if there is one.
         const GamePoint from = w.Game().SelectedPoint;
@@ -104,8 +165,14 @@
             if (tx == 0) ty = (ty + 1) % kRanks;
           }
         }
-        action = QStringLiteral("target %1,%2").arg(tx).arg(ty);
-        ClickPoint(w, tx, ty);
+        byKey = rng.Next(4) == 0;
+        if (byKey) {
+          action = QStringLiteral("target %1,%2 by key").arg(tx).arg(ty);
+          keyProblem = KeyPoint(w, tx, ty, EnterOrSpace(rng));
+        } else {
+          action = QStringLiteral("target %1,%2").arg(tx).arg(ty);
+          ClickPoint(w, tx, ty);
+        }
       } else if (roll < 720) {
         // Anywhere on the board picture, margins and gaps included.
         const QPoint p(rng.Next(452), 16 + rng.Next(501));
@@ -158,7 +225,7 @@
             QTest::mouseClick(w.Option2, Qt::LeftButton, Qt::NoModifier, QPoint(8, w.Option2->height() / 2));
             break;
         }
-      } else {
+      } else if (roll < 1000) {
         action = QStringLiteral("about box");
         PickMenuItem(w.About);
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == w.AboutWindow(); }));
@@ -166,13 +233,42 @@
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w && !w.AboutWindow(); }));
         QCOMPARE(w.Game().PlayerHistory.Count(), 0);
         ++newGames;
+      } else if (roll < 1030) {
+        // A straight walk, often long enough to meet the edge of the board.
+        // It leaves the game alone; half the walks end with a key press on
+        // whatever the cursor has come to.
+        const int direction = rng.Next(4), presses = 1 + rng.Next(12);
+        action = QStringLiteral("arrow key %1, %2 times").arg(direction).arg(presses);
+        keyProblem = WalkCursor(w, kArrows[direction], presses);
+        const GamePoint selected = w.Game().SelectedPoint;
+        if (keyProblem.isEmpty() && (!nothingPlayed() || selected.x != selectedBefore.x ||
+                                     selected.y != selectedBefore.y))
+          keyProblem = QStringLiteral("moving the cursor changed the game");
+        byKey = rng.Next(2) == 0;
+        if (byKey && keyProblem.isEmpty()) PressKey(w, EnterOrSpace(rng));
+      } else {
+        action = QStringLiteral("escape");
+        keyProblem = TakeUpKeyboard(w);
+        if (keyProblem.isEmpty()) {
+          PressKey(w, Qt::Key_Escape);
+          if (w.Game().SelectedPoint.IsSet())
+            keyProblem = QStringLiteral("the selection was not dropped");
+          else if (!nothingPlayed())
+            keyProblem = QStringLiteral("Escape changed the position");
+          else if (selectedBefore.IsSet())
+            ++dropped;
+        }
       }
       if (w.Game().PlayerHistory.Count() > turnsBefore) {
         ++played;
+        if (byKey) ++playedByKey;
         if (w.Game().PlayerHistory.captured[turnsBefore] == kComputerGeneral) ++generalsTaken;
       }
 
       const QString where = QStringLiteral("step %1 (%2): ").arg(step).arg(action);
+      QVERIFY2(keyProblem.isEmpty(), qPrintable(where + keyProblem));
+      QVERIFY2(OnBoard(w.Cursor->File(), w.Cursor->Rank()),
+               qPrintable(where + QStringLiteral("the cursor is off the board")));
       const QString problem = CheckConsistency(w);
       QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
       for (const PictureControl* marker : {w.Image3, w.Image4, w.Image5, w.Image6})
@@ -182,12 +278,18 @@
       QVERIFY(w.low->isChecked() != w.High->isChecked());
       QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
-    // The session really played: moves, take-backs and new games all came up.
+    // The session really played: moves, take-backs and new games all came up,
+    // and the keyboard selected, played and dropped selections as well.
     qInfo("%d steps: %d moves played (%d taking the general), %d taken back, %d new games, %d messages",
           steps, played, generalsTaken, takenBack, newGames, static_cast<int>(closer.messages.size()));
+    qInfo("by key: %d moves played, %d pieces selected, %d selections dropped", playedByKey,
+          selectedByKey, dropped);
     QVERIFY(played > 0);
     QVERIFY(takenBack > 0);
     QVERIFY(newGames > 0);
+    QVERIFY(playedByKey > 0);
+    QVERIFY(selectedByKey > 0);
+    QVERIFY(dropped > 0);
   }
 };
 
